The mixer pane tests always build eight strips, so nothing pins down a pane with fewer strips than the master has parts. Cover a three-strip pane over eight parts: its last strip sits in its usual place, and the next part has no controls.

`Fixture` takes a tag base and a part count, but the part count only reaches `multi(parts)`. The pane itself is built with a literal 8 as its part count, so every test that uses the fixture gets eight strips. `Fixture f(kBase, 6)` covers more strips than parts, while the opposite case, more parts than strips, cannot be expressed. `MixerPane` accepts any count up to eight, and its accessors answer null for a part without a strip, so this is real behaviour that deserves a test.

I add a third constructor argument, `strips`, which defaults to 8 and replaces the literal. Deriving the strip count from `parts` would be shorter, but it would break the six-part test, which depends on strips 7 and 8 existing without an engine. The two counts have to stay independent. Because the new argument comes last and has a default, `Fixture f`, `Fixture f(0)` and `Fixture f(kBase, 6)` still pass 8 to the pane.

With `Fixture f(kBase, 8)` the pane receives 8 today, so `stripCount()` is 8 and `channelMenu(3)` is a menu. With `Fixture f(kBase, 8, 3)` it receives 3, so `stripCount()` is 3 and `channelMenu(3)` is null. `channelMenu(2)` is then the last menu, with its top at 106 + 59 * 2 = 224 and, since `kBase` is 86, tag 86 + 227 + 2 = 315.

The test first asserts that `multi.part(3)` exists, so the null answers come from the missing strip and not from a missing engine. It checks both sides of the boundary, part 2 and part 3, and also asks an existing strip for send `MixerPane::kSends`, one past its last send. I leave the meter sums out: whether `updateMeters` takes the peaks of parts beyond the last strip still has to be checked, and this test should not settle that by accident.

@@ -89,7 +89,7 @@
 };
 
 struct Fixture {
-    explicit Fixture(std::int32_t base = kBase, int parts = 8) : multi(parts)
+    explicit Fixture(std::int32_t base = kBase, int parts = 8, int strips = 8) : multi(parts)
     {
         multi.constructPartEngines(nullptr);
         multi.reset();
@@ -97,7 +97,7 @@
         multi.setSampleRate(48000.0f);
         multi.resume();
         editor.engine = &multi;
-        pane = new MixerPane(0, 0, &editor, base, 8, 0, &multi, 756, 2974, nullptr);
+        pane = new MixerPane(0, 0, &editor, base, strips, 0, &multi, 756, 2974, nullptr);
         editor.pane = pane;
         pane->remember();
         frame.addView(pane);
@@ -253,6 +253,25 @@
     EXPECT_NEAR(f.pane->updateMeters(nullptr, nullptr, -1, nullptr, nullptr), expectedMeans, 1e-5);
 }
 
+TEST(MixerPane, APaneOfThreeStripsOverEightPartsHasNoControlsForTheFourthPart)
+{
+    Fixture f(kBase, 8, 3);
+    MixerPane& m = *f.pane;
+    ASSERT_NE(f.multi.part(3), nullptr);
+    ASSERT_EQ(m.stripCount(), 3);
+    ASSERT_NE(m.channelMenu(2), nullptr);
+    EXPECT_EQ(m.channelMenu(2)->getViewSize().top, 106 + 59 * 2);
+    EXPECT_EQ(m.channelMenu(2)->getTag(), kBase + 227 + 2);
+    // The fourth part has an engine but no strip; a strip has no fifth send.
+    EXPECT_EQ(m.levelSlider(3), nullptr);
+    EXPECT_EQ(m.nameLabel(3), nullptr);
+    EXPECT_EQ(m.channelMenu(3), nullptr);
+    EXPECT_EQ(m.outputMenu(3), nullptr);
+    EXPECT_EQ(m.panKnob(3), nullptr);
+    EXPECT_EQ(m.sendKnob(3, 0), nullptr);
+    EXPECT_EQ(m.sendKnob(2, MixerPane::kSends), nullptr);
+}
+
 TEST(MixerPane, APartWithoutAnEngineKeepsItsMeterAndAddsNothing)
 {
     // Six parts for eight strips: strips 7 and 8 have no engine.
